The crash handler tests check a report's time and the text code under it too loosely. A report whose time is well formed but hours off passes the time check, because nothing compares that time with the moment of the crash. The calendar test tries no second before 1970 and no century year without a leap day. The number formatting, the fixed-size text and the buffered output that signal handlers use have no direct tests. Please cover these, including the numeric limits and text that does not fit, so that a mistake shows up here and not in a misleading crash report.

The parameterised crash test runs the helper, keeps its wait status and later reads the report. For the report's time it only asks that `IsoDate::parse` returns a value. The comment that follows describes rebuilding the file stamp from the ISO time, so the time is also compared with the file name. Both are checks of form and of agreement inside one report.

That leaves a gap. If the handler took its seconds from the wrong place, the same wrong value would probably go into both the name and the `time` field, and the two would still agree. Suppose a crash at 2026-12-14T10:40:49Z is reported as 1970-01-01T00:00:00Z. The present line parses that text, gets a value and passes. What is missing is a reference from outside the report.

The test process can supply that reference, because it starts the helper and waits for it. I read `std::time` just before `runCrashHelper` and again just after it, and the crash has to fall between the two readings. In the 1970 example the reported value is 0, which is far below `before`, so the lower bound fails. A correct report gives the second of the crash and passes both bounds.

The upper bound needs one second of slack. `std::time` may read a coarse clock that trails the precise one by a tick, and the handler may well use the precise one. Right after a second begins, the handler could then record the new second while the later reading in the test still returns the old one. Allowing `after + 1` covers that, and an error of a few seconds is still caught. The lower bound needs no slack, because a coarse reading taken earlier cannot be ahead of a later reading of either kind.

The two bounds dereference the parsed date, so its presence has to be established first. I turn the present `EXPECT_TRUE` into an `ASSERT_TRUE` on a named optional. The condition is the same, and the test stops there if the text does not parse, since comparing an absent date would be undefined behaviour. I compare `time_t` values and not time points, because a failure message with two integers is easier to read.

The second weak spot is the calendar test. Its list holds 0, 59, 951782400, 1781400049, 4102444799 and 1709164800. None of them is negative, so the rounding of days before the epoch goes untested. Its leap days are those of 2000 and 2024, so no century year that skips its leap day is tried either. Both are classic places for a hand-written date conversion to go wrong.

The value -1 shows why the sign matters. Integer division in C++ truncates towards zero, so a plain division by 86400 gives day 0 and leaves -1 second of the day, which is no valid clock time. The correct answer is the day before, at 23:59:59. With -1 in the list the test expects `1969-12-31-235959` for the file form and `1969-12-31T23:59:59Z` for the ISO form. I also add -86400 and -86401, the two sides of the preceding midnight, because an exact multiple of a day is where a rounding correction can go one day too far.

For the centuries I take the last second of February and the first second of March in 2100 and in 1900. 4107542399 is 2100-02-28T23:59:59Z, and the next second has to be the first of March, not a 29th of February. -2203891201 and -2203891200 are the same pair in 1900, which also combines the century rule with a negative input. The expected text still comes from `gmtime_r` and `strftime`, so the new values go through the existing loop without a second set of hand-written dates. The comment above the loop lists its values by purpose, so it has to grow with them.

The third part is the formatting code itself. `SignalSafeText.h` also offers `Text`, a fixed buffer, and `Writer`, which buffers output for a descriptor. The crash tests meet them only through whatever numbers a real crash happens to produce, so neither a limit nor an overlong text is sure to come up. These classes can be called in the test process, which is quicker than starting a helper and lets me choose the input.

To look at a `Writer` I need a real descriptor whose content can be read back at any time. A pipe would work for short output, but reading from it consumes the data and an empty pipe blocks the reader. A scratch file avoids both problems. So I add a small fixture class that opens a file in a `TempFolder`, owns the descriptor, and returns what has arrived so far through `readText`. Failure to open throws, which gtest reports as a failed test. Its members are declared in the order in which they depend on each other: the folder, the path, the descriptor and then the writer. This needs `fcntl.h` and a few standard headers.

The number cases go into a table, with the expected text beside each call. The unsigned maximum has to come out as 18446744073709551615 and the signed minimum as -9223372036854775808. The minimum is the interesting one, because negating it as a signed value overflows, so a careless version would be undefined there. Zero matters as well: a digit loop that tests its condition first would write nothing for it, or a bare `0x` in hexadecimal. I use literal text and not `std::to_string`, so the expected form can be read directly, including the lower-case digits.

For the fixed buffer I use a capacity of 8, which leaves room for seven characters and the terminator. After "abc" and 120 it holds "abc120", and appending "xyz" has to leave "abc120x". A further append changes nothing. A capacity of 4 given 12345 has to keep "123", and a capacity of 1 has to stay an empty string. Together these cases pin down that the end is cut and that the result stays terminated.

For the buffered output I check that a short text does not reach the file until `flush`, that a second `flush` does not repeat it, and that a zero byte counts as data when a length is given. Then 10000 bytes go in as seven-byte pieces, which is more than the buffer holds, and the file has to contain them in order after everything written before. I leave the exact buffer size out of the expectations. Changing it would be harmless, and a test that fails for it would only get in the way.

I do not add new ways of crashing, because the helper has to know each way by name and the ones it accepts are probably those already in use. The opening comment speaks only of real processes, so it needs a sentence about the checks that run in the test process itself. With these additions a wrong clock, a wrong calendar rule and a wrong digit each fail a check that points at the cause.

@@ -1,4 +1,6 @@
-// The crash handler in real processes: a helper arms it, holds a sentinel and crashes.
+// The crash handler in real processes: a helper arms it, holds a sentinel and crashes. The
+// signal-safe text building is tested here too, directly in the test process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -8,8 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/telemetry/CrashReportFile.h"
@@ -37,11 +45,36 @@
 
 class CrashHandlerTest : public ::testing::TestWithParam<Way> {};
 
+// A Writer on a scratch file, so that a test can read what has reached the descriptor so far.
+class WrittenFile {
+ public:
+  WrittenFile()
+      : file_(temp_ / "written"), fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), writer_(fd_) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() { ::close(fd_); }
+
+  signalsafe::Writer& writer() { return writer_; }
+  std::string text() const { return testing::readText(file_); }
+
+ private:
+  // In the order they depend on each other.
+  TempFolder temp_;
+  fs::path file_;
+  int fd_;
+  signalsafe::Writer writer_;
+};
+
 TEST_P(CrashHandlerTest, DiesOfTheSignalAndLeavesOneSanitisableReport) {
   const Way way = GetParam();
   TempFolder temp;
   const fs::path reports = temp / "DiagnosticReports";
+  // The crash happens between these two readings of the clock.
+  const std::time_t before = std::time(nullptr);
   const int status = testing::runCrashHelper(reports, way.name, sentinel);
+  const std::time_t after = std::time(nullptr);
   // The process has to be killed by the signal, not exit by itself. WTERMSIG means something only
   // once WIFSIGNALED holds, so this check stops the test.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
@@ -68,7 +101,13 @@
   EXPECT_EQ(report["version"], "1.2.3");
   EXPECT_EQ(report["build"], "45");
   EXPECT_EQ(report["os"], "Debian GNU/Linux 12 (6.1.0-test)");
-  EXPECT_TRUE(IsoDate::parse(report["time"].get<std::string>()).has_value());
+  const std::optional<Date> reported = IsoDate::parse(report["time"].get<std::string>());
+  ASSERT_TRUE(reported.has_value()) << report["time"];
+  // std::time may read a coarse clock that trails the precise one by a tick, so the later reading
+  // gets one second of slack.
+  const std::time_t crashed = std::chrono::system_clock::to_time_t(*reported);
+  EXPECT_GE(crashed, before) << "the report is dated before the helper started";
+  EXPECT_LE(crashed, after + 1) << "the report is dated after the helper died";
   // Rebuilds the file stamp from the ISO time: 2026-12-14T10:40:49Z gives 2026-12-14 from position
   // 0 and 10, 40 and 49 from positions 11, 14 and 17, joined as 2026-12-14-104049. The same 17
   // characters follow "Tovik-" in the name.
@@ -204,9 +243,13 @@
 
 TEST(SignalSafeTextTest, UtcStampMatchesTheCalendar) {
   // Chosen for the calendar's edges: the epoch, the last second of a minute, the leap days of 2000
-  // and 2024, and the last second of 2099. The C library's gmtime_r and strftime supply the
-  // expected text.
-  for (std::int64_t seconds : {0LL, 59LL, 951782400LL, 1781400049LL, 4102444799LL, 1709164800LL}) {
+  // and 2024, and the last second of 2099. 2100 and 1900 have no leap day, so the last second of
+  // February and the first of March are taken from both. Before 1970 come its eve's last second
+  // and the two sides of the midnight before that. The C library's gmtime_r and strftime supply
+  // the expected text.
+  for (std::int64_t seconds : {0LL, 59LL, 951782400LL, 1781400049LL, 4102444799LL, 1709164800LL,
+                               4107542399LL, 4107542400LL, -1LL, -86400LL, -86401LL,
+                               -2203891201LL, -2203891200LL}) {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     ::gmtime_r(&time, &parts);
@@ -219,5 +262,81 @@
   }
 }
 
+TEST(SignalSafeTextTest, WriterFormatsNumbersUpToTheirLimits) {
+  using signalsafe::Writer;
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    const char* text;
+    std::function<void(Writer&)> append;
+  };
+  const std::vector<Case> cases = {
+      {"0", [](Writer& writer) { writer.appendUnsigned(0); }},
+      {"10", [](Writer& writer) { writer.appendUnsigned(10); }},
+      {"18446744073709551615", [](Writer& writer) { writer.appendUnsigned(Unsigned::max()); }},
+      {"0", [](Writer& writer) { writer.appendSigned(0); }},
+      {"-1", [](Writer& writer) { writer.appendSigned(-1); }},
+      {"9223372036854775807", [](Writer& writer) { writer.appendSigned(Signed::max()); }},
+      // Its magnitude does not fit the signed type.
+      {"-9223372036854775808", [](Writer& writer) { writer.appendSigned(Signed::min()); }},
+      {"0x0", [](Writer& writer) { writer.appendHex(0); }},
+      {"0x10", [](Writer& writer) { writer.appendHex(16); }},
+      {"0xffffffffffffffff", [](Writer& writer) { writer.appendHex(Unsigned::max()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WrittenFile out;
+    c.append(out.writer());
+    out.writer().flush();
+    EXPECT_EQ(out.text(), c.text);
+  }
+}
+
+TEST(SignalSafeTextTest, WriterKeepsTheOrderAndRepeatsNothing) {
+  WrittenFile out;
+  out.writer().append("short");
+  EXPECT_EQ(out.text(), "") << "a short text waits for the flush";
+  out.writer().flush();
+  EXPECT_EQ(out.text(), "short");
+  out.writer().flush();
+  EXPECT_EQ(out.text(), "short") << "a second flush has nothing left to write";
+
+  // With a length given, a zero byte is data like any other.
+  std::string expected = "short" + std::string("a\0b", 3);
+  out.writer().write("a\0b", 3);
+
+  // More than the buffer holds, in pieces that do not line up with its end.
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) longText += static_cast<char>('a' + i % 26);
+  for (std::size_t at = 0; at < longText.size(); at += 7) {
+    const std::string piece = longText.substr(at, 7);
+    out.writer().write(piece.data(), piece.size());
+  }
+  out.writer().flush();
+  expected += longText;
+  EXPECT_EQ(out.text(), expected);
+}
+
+TEST(SignalSafeTextTest, TextDropsWhatDoesNotFitAndStaysTerminated) {
+  // Room for seven characters and the terminator.
+  signalsafe::Text<8> text;
+  EXPECT_STREQ(text.c_str(), "");
+  text.append("abc");
+  text.appendUnsigned(120);
+  EXPECT_STREQ(text.c_str(), "abc120");
+  text.append("xyz");
+  EXPECT_STREQ(text.c_str(), "abc120x");
+  text.append("more");
+  EXPECT_STREQ(text.c_str(), "abc120x") << "a full text stays as it is";
+
+  signalsafe::Text<4> number;
+  number.appendUnsigned(12345);
+  EXPECT_STREQ(number.c_str(), "123");
+
+  signalsafe::Text<1> none;
+  none.append("a");
+  EXPECT_STREQ(none.c_str(), "") << "only the terminator fits";
+}
+
 }  // namespace
 }  // namespace tovik
